When a list sweep is refused, the reason names just the first bad row, so someone with several bad rows finds them one refusal at a time. The reason should also say how many further rows are refused, and stay as it is for a single bad row.

Prepare_List walks the rows in order and returns at the first one that Check_List_Row refuses, with "row ", the 1-based row number and the reason. Nothing after that row is examined. Whoever reads the message therefore cannot tell one mistyped level from a whole column that a new level limit has put out of reach. Each correction only brings up the next refusal. The Sweep window calls Estimate_List with its table's rows and the offsets in force, so this text is probably what an operator sees while correcting a list.

I keep the first bad row described in full and add a count of the others at the end. Joining every row's reason is the other obvious choice, but a list may have 10,000 rows, and such a text would be useless in a window or a remote reply. The count tells the reader whether to fix one cell or rethink the offsets. A small helper beside kLockCheckPackets does the counting with std::count_if and the same Check_List_Row, so the count follows the same rule as the refusal itself.

Take ten rows where rows 3, 7 and 9 are refused, and call the reason for row 3 R. The present code returns "row 3: R". The new code returns "row 3: R (and 2 more rows)". If only rows 3 and 7 are bad, the ending is "(and 1 more row)", in the singular. If row 3 is the only bad one, the count is 0 and the text stays "row 3: R", so anything that compares the message for a single bad row still matches.

The count starts at the row after the refused one, so a bad last row gives an empty range and a count of 0. Each row is still checked at most once per call, because the loop has stopped by then, and a list without bad rows never reaches the helper. The empty-list and row-limit refusals come earlier and keep their texts. A test should pin down zero, one and two further bad rows, with good rows between them, and a list whose last row is the only bad one.

@@ -18,6 +18,14 @@
 
 // A status exchange after a point: its 7 bytes out and 3 back, counted as two packets.
 constexpr int kLockCheckPackets = 2;
+
+// How many of the rows after the one at index `refused` cannot be swept through the offsets either.
+int Refused_After(const std::vector<generator::ListRow>& rows, std::size_t refused, const Offsets& offsets) {
+    const auto next = rows.begin() + static_cast<std::ptrdiff_t>(refused) + 1;
+    return static_cast<int>(std::count_if(next, rows.end(), [&offsets](const generator::ListRow& row) {
+        return generator::Check_List_Row(row, offsets).has_value();
+    }));
+}
 
 }  // namespace
 
@@ -86,7 +94,14 @@
     points.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const generator::ListRow& row = rows[i];
-        if (auto why = generator::Check_List_Row(row, offsets)) return "row " + std::to_string(i + 1) + ": " + *why;
+        if (auto why = generator::Check_List_Row(row, offsets)) {
+            // The first bad row is named with its reason; those after it are only counted, so the
+            // text stays short however long the list is.
+            std::string reason = "row " + std::to_string(i + 1) + ": " + *why;
+            const int more = Refused_After(rows, i, offsets);
+            if (more > 0) reason += " (and " + std::to_string(more) + (more == 1 ? " more row)" : " more rows)");
+            return reason;
+        }
         // Both requests are made only after Check_List_Row has accepted the row.
         const Request f = generator::Request_Frequency(offsets, row.frequency_hz);
         const Request l = generator::Request_Level(offsets, row.level_tenths);
